The limit check tests mostly compare the prose of a finding. The values that JSON output is built from (the kind's name, the unit, and the value and limit in that unit) are not checked, so a wrong name or a missed conversion could go unnoticed. The tests also do not say whether a check actually ran: an empty list of findings looks the same as an unchecked path. Please cover these values for all five kinds of finding, including columns whose units differ from the base units, and cover what the report says when the axes share no unit.

The tests look at a finding in two ways today. They read raw members such as `kind` and `value`, which are in base units, and they compare the sentence from `DescribeFinding`. `LimitCheck.h` offers a third way, through `LimitKindName`, `FindingUnit` and `FindingInColumnUnit`. That one matters to a program, because the header documents the kind names as the ones JSON gives.

None of the places I am changing calls any of those three functions. If `LimitKindName` returned "above" where the header promises "above_travel", the assertions there would still pass, because they compare the enum value or the sentence. A script that reads the JSON would then be the first to notice. So I want each kind of finding pinned by its name, its unit, and its value and limit in that unit.

The second gap is in how the tests treat an empty result. The table of cases that stay within the limit ends in `EXPECT_TRUE(Check(path, limits).findings.empty())`. That is also true of a report whose dynamic checks were skipped, since skipped checks find nothing. The report does carry the difference: `dynamicsUnchecked` is "" when the speeds and accelerations were checked and holds a reason otherwise. The test simply does not ask for it.

Take the first row of that table, 100 mm at 0.1 m/s against a limit of 0.1. The present assertion sees no findings and passes. If a regression made `CheckLimits` give up on the dynamics, the list would be just as empty and the assertion would still pass. Once the same row also expects `dynamicsUnchecked` to equal "", that regression fails, while a report that really checked the speed still passes.

For the finding values I prefer one small helper to four assertions repeated in every test. `ExpectData` takes the path, the finding and a `FindingData` with the expected kind name, unit, value and limit. It converts both `finding.value` and `finding.limit` through `FindingInColumnUnit`, so a limit that is left in base units is caught as well as a value. It also puts the kind name in a `SCOPED_TRACE`, because a failure inside a helper otherwise points only at the helper's own line.

The alternative is a separate table test on hand-built `LimitFinding` objects. It would be shorter, but it would only prove that the conversion functions agree with findings I made up. The existing tests already produce real findings of all five kinds from `CheckLimits`: speed, acceleration, above travel, below travel and short segment. Checking the data there covers the whole way from path to output, and the existing assertions all stay in place.

The converted numbers follow from the scales in `MicronPath`. A position count is 1e-3 mm and 1e-6 m, so the X position of 0.005 m after segment 0 becomes 5 mm, and its limit of 0.004 m becomes 4 mm. The sentence in the travel test already says 5 mm and 4 mm. With the start shifted by -0.001 m, the remaining finding is -0.004 m against -0.002 m, so the expected data is -4 and -2 in mm.

These conversions divide and multiply doubles, so exact equality would be fragile. The values also range from 0.001 s to 5000 um, which makes one absolute tolerance awkward. I use a tolerance of 1e-9 times the magnitude of the expected number. It allows for rounding and is far too tight to let a wrong factor of 1000 through. None of the expected values is zero, so the relative tolerance never collapses to nothing.

The speed and acceleration columns of `MicronPath` hide a weakness of their own. They are in m/s and m/s^2, which are the base units, so converting them changes nothing. An implementation that returned the base value for a speed would pass every check on that path. The three position columns are likewise all in mm, so using the X scale for a Y finding would not show either.

I therefore add a path with the Y column in um, the speed in mm/s and the acceleration in mm/s^2, and adjust only the `perInternal` factors to match. One 5 mm move on Y at 0.02 m/s and 1 m/s^2 breaks three limits at once. In base units the speed finding is 0.02 against 0.01. In its column it must be 20 mm/s against 10 mm/s, and a missing conversion would give 0.02 and fail. The acceleration reads 1000 against 500 mm/s^2, and the position reads 5000 um against 4000 um. With the X scale that position would be 5 instead of 5000.

All three of those findings belong to segment 0. The header promises segment order but says nothing about the order inside one segment, so indexing into `findings` would pin something nobody has promised. A small lookup, `FirstOfKind`, picks the finding by its kind, and the test asserts that it exists before it dereferences the pointer. The move is long enough to reach its speed: getting to 0.02 m/s at 1 m/s^2 takes 0.2 mm, and stopping takes the same.

A short segment is the odd one out, because it belongs to no axis and its value is a time. The header documents an `axis` of -1 and a `speed` member that holds the speed in force. The test so far reads the speed only through the sentence "at 0.1 m/s". I check both members directly, and the data is 0.001 and 0.002 in "s", the unit that the sentence uses.

For coverage there are two situations to keep apart. Without a speed in force, the dynamics are unchecked but the travel is still checked, so `travelChecked` must be true next to the 5 mm finding. Without a common unit, `MotionModelOf` gives no model and positions cannot be checked either. The new case clears the unit kind, the unit names and the scales, and sets limits the move would break if it were measured. It expects a reason, a false `travelChecked` and no findings. `LimitWarnings` must be empty there too, since the header leaves unchecked parts to the warnings of stats.

The warnings test folds three findings into one line, and nothing there confirms that the report itself keeps them apart. I hold the report in a variable, check that it has three findings with segments 0, 1 and 2, and check the data of segment 1, 0.2 m/s against 0.04. I leave out the value for segment 2, because it is probably entered above its own 0.05 m/s while the vector slows down. I also do not assert the wording of an acceleration sentence, as I would only be guessing it. Only the tests change, so callers of the library get what they get today.

@@ -3,12 +3,17 @@
  * as 5000 counts read 5 mm in the messages. Each test builds a path, sets some per-axis or path
  * limits and checks it against a motion model with no dynamics given before the element. Findings
  * carry kind, axis, segment, the value reached and the limit in metres and seconds. The
- * descriptions and grouped warnings turn them into text.
+ * descriptions and grouped warnings turn them into text; the kind names, units and converted
+ * values are what a program reads, and the report says which checks were not made.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/support/MicronPath.h"
 #include "toolpath/motion/LimitCheck.h"
@@ -19,6 +24,34 @@
 // Nothing is in force before the path, so its first segment must set the speed and acceleration.
 LimitReport Check(const ElementPath& path, const PathLimits& limits) {
     return CheckLimits(path, MotionModelOf(path, {}), limits);
+}
+
+// A finding as a program reads it: the name of its kind, its unit, and its value and limit in
+// that unit.
+struct FindingData {
+    const char* kind;
+    const char* unit;
+    double value;
+    double limit;
+};
+
+void ExpectData(const ElementPath& path, const LimitFinding& finding, const FindingData& expected) {
+    SCOPED_TRACE(expected.kind);
+    EXPECT_STREQ(LimitKindName(finding.kind), expected.kind);
+    EXPECT_EQ(FindingUnit(path, finding), expected.unit);
+    // Relative tolerances, as the values run from milliseconds to thousands of um.
+    EXPECT_NEAR(FindingInColumnUnit(path, finding, finding.value), expected.value,
+                1e-9 * std::abs(expected.value));
+    EXPECT_NEAR(FindingInColumnUnit(path, finding, finding.limit), expected.limit,
+                1e-9 * std::abs(expected.limit));
+}
+
+// The report's first finding of that kind, or null.
+const LimitFinding* FirstOfKind(const LimitReport& report, LimitKind kind) {
+    const auto found =
+        std::find_if(report.findings.begin(), report.findings.end(),
+                     [kind](const LimitFinding& finding) { return finding.kind == kind; });
+    return found == report.findings.end() ? nullptr : &*found;
 }
 
 TEST(LimitCheckSpeed, AnAxisShareOverItsLimitIsFoundWithAmountAndLimit) {
@@ -37,6 +70,8 @@
     EXPECT_EQ(finding.limit, 0.05);
     EXPECT_EQ(DescribeFinding(path, finding),
               "segment 0: X speed 0.06 m/s over its limit 0.05 m/s");
+    ExpectData(path, finding, {"speed", "m/s", 0.06, 0.05});
+    EXPECT_EQ(report.dynamicsUnchecked, "");
 }
 
 TEST(LimitCheckSpeed, NothingIsFoundWhereTheSpeedReachedStaysWithinTheLimit) {
@@ -57,7 +92,10 @@
         path.segments = {c.segment};
         PathLimits limits;
         limits.axes[0].maxSpeed = c.maxSpeed;
-        EXPECT_TRUE(Check(path, limits).findings.empty());
+        const LimitReport report = Check(path, limits);
+        EXPECT_TRUE(report.findings.empty());
+        // An unchecked path has no findings either, so the check must also have been made.
+        EXPECT_EQ(report.dynamicsUnchecked, "");
     }
 }
 
@@ -76,6 +114,8 @@
     EXPECT_EQ(report.findings[0].segment, 2u);
     EXPECT_EQ(report.findings[0].kind, LimitKind::Acceleration);
     EXPECT_NEAR(report.findings[0].value, 2.0, 1e-9);
+    EXPECT_EQ(report.findings[0].axis, 0);
+    ExpectData(path, report.findings[0], {"acceleration", "m/s^2", 2.0, 1.5});
 }
 
 TEST(LimitCheckTravel, OverrunsAreFoundRelativeToTheStartOrToTheGivenStart) {
@@ -95,6 +135,9 @@
     EXPECT_EQ(relative.findings[1].kind, LimitKind::BelowTravel);
     EXPECT_EQ(DescribeFinding(path, relative.findings[1]),
               "segment 1: X at -3 mm, 1 mm below its travel_min -2 mm");
+    EXPECT_TRUE(relative.travelChecked);
+    ExpectData(path, relative.findings[0], {"above_travel", "mm", 5.0, 4.0});
+    ExpectData(path, relative.findings[1], {"below_travel", "mm", -3.0, -2.0});
 
     // Starting 1 mm lower moves the positions to 4, -4 and -1 mm; 4 is at travel_max and not above
     // it, so only -4 mm is found.
@@ -103,6 +146,7 @@
     ASSERT_EQ(shifted.findings.size(), 1u);
     EXPECT_EQ(shifted.findings[0].kind, LimitKind::BelowTravel);
     EXPECT_NEAR(shifted.findings[0].value, -0.004, 1e-12);
+    ExpectData(path, shifted.findings[0], {"below_travel", "mm", -4.0, -2.0});
 }
 
 TEST(LimitCheckShortSegments, ASegmentShorterThanTheMinimumTimeAtItsSpeedIsFound) {
@@ -117,6 +161,10 @@
     EXPECT_NEAR(report.findings[0].value, 0.001, 1e-12);
     EXPECT_EQ(DescribeFinding(path, report.findings[0]),
               "segment 1: takes 0.001 s at 0.1 m/s, shorter than min_segment_time 0.002 s");
+    // It belongs to no axis, and its value is a time; the speed in force comes beside it.
+    EXPECT_EQ(report.findings[0].axis, -1);
+    EXPECT_NEAR(report.findings[0].speed, 0.1, 1e-12);
+    ExpectData(path, report.findings[0], {"short_segment", "s", 0.001, 0.002});
 }
 
 TEST(LimitCheckCoverage, WithoutASpeedInForceOnlyTheTravelIsChecked) {
@@ -132,6 +180,59 @@
     EXPECT_FALSE(report.dynamicsUnchecked.empty());
     ASSERT_EQ(report.findings.size(), 1u);
     EXPECT_EQ(report.findings[0].kind, LimitKind::AboveTravel);
+    EXPECT_TRUE(report.travelChecked);
+    ExpectData(path, report.findings[0], {"above_travel", "mm", 5.0, 1.0});
+}
+
+TEST(LimitCheckCoverage, WithoutACommonUnitNeitherTheDynamicsNorTheTravelIsChecked) {
+    ElementPath path = MicronPath();
+    // The columns are in internal units that measure nothing in a base unit.
+    path.unitKind = UnitKind::None;
+    path.columnUnits = {};
+    path.scales = {};
+    path.segments = {Move(5000, 0, 0, 0.1, 1.0)};
+    // Limits that the move would break if it could be measured against them.
+    PathLimits limits;
+    limits.axes[0].maxSpeed = 1e-9;
+    limits.axes[0].travelMax = 0.001;
+    limits.minSegmentTime = 1.0;
+    const LimitReport report = Check(path, limits);
+    EXPECT_FALSE(report.dynamicsUnchecked.empty());
+    EXPECT_FALSE(report.travelChecked);
+    EXPECT_TRUE(report.findings.empty());
+    EXPECT_TRUE(LimitWarnings(path, report).empty());
+}
+
+TEST(LimitCheckUnits, AFindingIsConvertedWithTheScaleOfItsOwnColumn) {
+    ElementPath path = MicronPath();
+    // No column that is checked is in its base unit, and Y's unit differs from that of X and Z.
+    path.columnUnits = {{"mm", "um", "mm"}, "mm/s", "mm/s^2"};
+    path.scales.position[1].perInternal = 1.0;
+    path.scales.speed.perInternal = 1.0;
+    path.scales.acceleration.perInternal = 1e3;
+    // 5 mm on Y alone reach 0.02 m/s after 0.2 mm at 1 m/s^2.
+    path.segments = {Move(0, 5000, 0, 0.02, 1.0)};
+    PathLimits limits;
+    limits.axes[1].maxSpeed = 0.01;
+    limits.axes[1].maxAcceleration = 0.5;
+    limits.axes[1].travelMax = 0.004;
+    const LimitReport report = Check(path, limits);
+    struct Case {
+        LimitKind kind;
+        FindingData data;
+    };
+    const Case cases[] = {
+        {LimitKind::Speed, {"speed", "mm/s", 20.0, 10.0}},
+        {LimitKind::Acceleration, {"acceleration", "mm/s^2", 1000.0, 500.0}},
+        {LimitKind::AboveTravel, {"above_travel", "um", 5000.0, 4000.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data.kind);
+        const LimitFinding* finding = FirstOfKind(report, c.kind);
+        ASSERT_NE(finding, nullptr);
+        EXPECT_EQ(finding->axis, 1);
+        ExpectData(path, *finding, c.data);
+    }
 }
 
 TEST(LimitCheckWarnings, FindingsAreGroupedByKindAndAxisWithTheWorstValue) {
@@ -142,7 +243,14 @@
                      Move(100000, 0, 0, 0.05)};
     PathLimits limits;
     limits.axes[0].maxSpeed = 0.04;
-    const std::vector<std::string> warnings = LimitWarnings(path, Check(path, limits));
+    const LimitReport report = Check(path, limits);
+    // The report itself keeps the findings apart, one for each segment.
+    ASSERT_EQ(report.findings.size(), 3u);
+    for (std::size_t i = 0; i < report.findings.size(); ++i) {
+        EXPECT_EQ(report.findings[i].segment, i);
+    }
+    ExpectData(path, report.findings[1], {"speed", "m/s", 0.2, 0.04});
+    const std::vector<std::string> warnings = LimitWarnings(path, report);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "X speed over its limit 0.04 m/s (up to 0.2 m/s): segments 0 to 2");
 }
